When a title banner test fails, the output is hard to act on. The checks on the banner's cells give a row and column, but whole cells print as raw bytes, and a wrong gap character is reported only as a false condition. The centring test is worse on a screen without blocks: it complains of a negative width, and its margin comparison even passes. Failures in these cell checks should state the character code and colours found, and the centring test should say plainly that there are no blocks, or which columns they span. What the tests accept must stay the same.

The banner tests check the right things, but several of them fail without saying what they found. The reader gets a position such as "at 9, 15" and then has to rerun under a debugger to learn what was in that cell. I want the failure text itself to carry the character code, the two colours and the blink flag, because those four fields are all that a Cell holds.

The cause differs from check to check. `EXPECT_EQ` on two Cell values has to print a struct that, as far as I know, has no stream operator, so GoogleTest falls back to a byte dump. The gap check is an `EXPECT_TRUE` over `cell.code == 0 || cell.code == 32`, so on failure it prints the expression and "false" but never the code. The checks on `cell.fg`, `cell.bg` and `cell.blink` each show one field, so a cell that is wrong in a single respect gives no hint of what character it was.

Take a block at row 9, column 15 that is drawn in 7 instead of 15. Today the message shows something like `<B2-07 02-00>` against `<B2-0F 02-00>`, followed by "at 9, 15". With the new text it ends in "at 9, 15: code 178 in 7 on 2, not code 178 in 15 on 2". Likewise, a stray letter X in a gap currently gives only a false condition and a position, whereas the new message says "code 88 in 15 on 2 is no blank", assuming it is printed in the banner's colours.

The centring test has a sharper problem. Its bounds start crossed, `first` at `kRight` and `last` at `kLeft`, and they stay that way if no block is found. The width is then 11 - 70 + 1, which is -58, and the test reports -58 against 54. The margin comparison becomes 70 - 11 against 70 - 11, so 59 equals 59 and it passes. Someone reading that output would look for an arithmetic slip rather than an empty banner. An `ASSERT_LE(first, last)` ahead of the two comparisons stops the test there with a message that names the searched rows, and the row-by-row test already guards its own bounds in the same way.

That assertion cannot reject a screen that passes today. A single block makes `first` and `last` equal, which satisfies it, and a correct span of 54 columns has `first` well below `last`. Only the empty case trips it, and that case already fails on the width. When blocks do exist but the width or margins are off, both comparisons now state the columns spanned, so a banner shifted by one column shows up as "blocks span columns 15 to 68" instead of a bare 4 against 2.

For the cell text I prefer a small local function, `DescribeCell`, over a stream operator for Cell. An operator defined in one test file would change how that file prints a type that the whole program shares, and if another test file defined its own, the two could disagree. A plain function inside the unnamed namespace stays private to these tests. It also lets me word the comparison with the frames-only console as the cell found and the cell the box alone has, which is what matters when the title overwrites something to the left of its first block.

One detail needs care: `code`, `fg` and `bg` are `std::uint8_t`, and streaming them directly would write characters, some of them control codes. `std::to_string` promotes them to int, so they come out as decimal numbers that match the 178, 15 and 2 in the test. Blinking is mentioned only when it is set, which keeps the usual message short.

No expectation is relaxed. The accepted blank codes, the background of 2, the foreground of 15, the blink check and the equality with the untouched box all remain as conditions. I see no need for a separate test of the wording, since it appears only on failure. It is still worth breaking a colour locally once to confirm that the message reads well.

@@ -24,6 +24,13 @@
 // Both ends are inclusive: 7 rows of 60 columns, 6 columns more than the 54 the letters span.
 constexpr int kTop = 9, kBottom = 15, kLeft = 11, kRight = 70;
 
+// A cell as a failure message states it, as in "code 178 in 15 on 2". The fields are bytes, so
+// they are turned into numbers here; streamed as they are, they would come out as characters.
+std::string DescribeCell(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + " in " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg) + (cell.blink ? ", blinking" : "");
+}
+
 class TitleBanner : public ::testing::Test {
  protected:
   // The frames come first because the title is drawn over them; cells it leaves alone still show
@@ -42,12 +49,15 @@
     for (int col = kLeft; col <= kRight; ++col) {
       const Cell& cell = h.con.grid().at(row, col);
       if (cell.code == kBlock) {
-        EXPECT_EQ(cell, test::MakeCell(kBlock, 15, 2)) << "at " << row << ", " << col;
+        const Cell block = test::MakeCell(kBlock, 15, 2);
+        EXPECT_EQ(cell, block) << "at " << row << ", " << col << ": " << DescribeCell(cell)
+                               << ", not " << DescribeCell(block);
       } else {
         // A gap may be a box cell left alone or a printed blank, so both blank codes pass. The
         // foreground is not compared here, as it does not show on a blank.
-        EXPECT_TRUE(cell.code == 0 || cell.code == 32) << "at " << row << ", " << col;
-        EXPECT_EQ(cell.bg, 2) << "at " << row << ", " << col;
+        EXPECT_TRUE(cell.code == 0 || cell.code == 32)
+            << "at " << row << ", " << col << ": " << DescribeCell(cell) << " is no blank";
+        EXPECT_EQ(cell.bg, 2) << "at " << row << ", " << col << ": " << DescribeCell(cell);
       }
     }
   }
@@ -72,14 +82,17 @@
     // The second console holds the same frames without the title, so equality here means that
     // printing the row left these cells alone.
     for (int col = kLeft; col < first; ++col) {
-      EXPECT_EQ(h.con.grid().at(row, col), box.con.grid().at(row, col))
-          << "at " << row << ", " << col;
+      const Cell& cell = h.con.grid().at(row, col);
+      const Cell& untouched = box.con.grid().at(row, col);
+      EXPECT_EQ(cell, untouched) << "at " << row << ", " << col << ": " << DescribeCell(cell)
+                                 << ", but the box alone has " << DescribeCell(untouched);
     }
     for (int col = first; col <= last; ++col) {
       const Cell& cell = h.con.grid().at(row, col);
-      EXPECT_EQ(cell.fg, 15) << "at " << row << ", " << col;
-      EXPECT_EQ(cell.bg, 2) << "at " << row << ", " << col;
-      EXPECT_FALSE(cell.blink) << "at " << row << ", " << col;
+      const std::string found = DescribeCell(cell);
+      EXPECT_EQ(cell.fg, 15) << "at " << row << ", " << col << ": " << found;
+      EXPECT_EQ(cell.bg, 2) << "at " << row << ", " << col << ": " << found;
+      EXPECT_FALSE(cell.blink) << "at " << row << ", " << col << ": " << found;
     }
   }
 }
@@ -93,11 +106,16 @@
       last = std::max(last, col);
     }
   }
+  // Without a block the bounds stay crossed, 70 and 11: the width would come out negative and the
+  // two margins equal, so the test stops here instead.
+  ASSERT_LE(first, last) << "rows " << kTop << " to " << kBottom << " hold no block";
+  const std::string span =
+      "blocks span columns " + std::to_string(first) + " to " + std::to_string(last);
   // Eight letters of 5 columns with 2 blank columns between them: 54 columns.
-  EXPECT_EQ(last - first + 1, 54);
+  EXPECT_EQ(last - first + 1, 54) << span;
   // With a span of 54 in 60 columns, 6 are left over: first is 14 and last is 67, giving 3 on each
   // side.
-  EXPECT_EQ(first - kLeft, kRight - last);
+  EXPECT_EQ(first - kLeft, kRight - last) << span;
 }
 
 // The name as it stands on the screen, '#' for a block, from column 14 to column 67.
